WaitForDisplay is hard to follow for a routine that only retries a connection. Looking up the libxcb functions, making one attempt and pacing the retries are mixed in one body. Each looked-up function needs its own type alias and cast, and the result is tested both in the loop header and again inside the loop. The 30 second limit is also written twice in main, once as the wait and once in the failure text, so the two can drift apart. Please untangle this and state the limit once. Waiting behaviour, return values and the printed message must stay as they are.

WaitForDisplay does three jobs after it has loaded libxcb. It resolves xcb_connect, xcb_connection_has_error and xcb_disconnect, it makes a connection attempt and judges it, and it decides whether to sleep and try again. The reason for the wait is sound, because a busy virtual X server can refuse a client for a moment and a QApplication cannot start without a connection. What I want to improve is only how the code expresses it.

The lookup is the most repetitive part. Connect, HasError and Disconnect are aliases that are each used exactly once, in a reinterpret_cast around a dlsym call. A small template that takes the function type and returns a pointer to it lets each lookup state the signature and the symbol name on one line. The cast then stands in one place, and the aliases have no purpose left.

The control flow is the harder part to read. The variable connected starts out true when a symbol is missing, which really means that there is nothing to ask with. It is then tested by the while condition, assigned in the body and tested again in the break condition together with the deadline. I prefer a function for a single attempt, which returns true either when the display accepts the connection or when libxcb lacks one of the three functions. The waiting code then makes one attempt and repeats it while the result is false and the deadline has not passed.

I considered a lambda inside WaitForDisplay that captures the three function pointers. That would resolve the symbols only once, but the missing-symbol case would still have to be handled separately from the attempt. With a separate function the symbols are looked up again on each attempt. Attempts are at least 100 milliseconds apart, so three dlsym calls per attempt should not matter, and the loop no longer needs to know about function pointers at all.

The order of operations has to survive. Today an attempt always comes first, then the deadline check, then the sleep, so even a zero limit gets one attempt. The present check breaks when the current time is greater than the deadline, so the new loop must continue while the time is less than or equal to it. The deadline is still computed before the first attempt, each connection is still disconnected after its error state is read, and dlclose still runs after the last attempt on every path that reaches the loop.

Take a display that refuses the first attempt and accepts the second. Under the present lines hasError gives a nonzero value, connected becomes false, the loop sleeps 100 milliseconds, the second call gives 0, and the function returns true. Under the new lines the first call of the attempt function returns false, the loop sleeps the same 100 milliseconds, the second call returns true and the function returns true. If xcb_disconnect could not be resolved, the present loop is never entered and the result is true. The new attempt function returns true before it connects, so the result is the same.

In main, the value 30 appears in the argument to WaitForDisplay and again inside the message string. A named local constant can serve both, with the message formatting its count. The representation type of std::chrono::seconds is implementation-defined, so I cast the count to long long to match the format specifier. With the constant at 30 the text still reads "The X display refused every connection for 30 s.", and the program still returns 1.

This code runs before any test does, so a case inside the same program cannot easily cover it. Two runs are worth checking by hand. With DISPLAY naming a server that does not exist and the xcb platform in use, the program should print the message after about 30 seconds and return 1. With a working display, the first attempt should succeed and the tests should start without a sleep.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The function called `name` in a loaded library; null when it has none.
+template <typename Function>
+Function* Resolve(void* library, const char* name) {
+  return reinterpret_cast<Function*>(dlsym(library, name));
+}
+
+// Tries a single connection through the loaded libxcb; true when the display
+// took it, or when libxcb lacks a function that is needed to find out.
+bool DisplayAccepts(void* xcb) {
+  const auto connect = Resolve<void*(const char*, int*)>(xcb, "xcb_connect");
+  const auto hasError = Resolve<int(void*)>(xcb, "xcb_connection_has_error");
+  const auto disconnect = Resolve<void(void*)>(xcb, "xcb_disconnect");
+  if (!connect || !hasError || !disconnect) return true;
+  void* connection = connect(nullptr, nullptr);
+  const bool accepted = hasError(connection) == 0;
+  disconnect(connection);
+  return accepted;
+}
+
 // A virtual X server that many test programs start against can refuse a new
 // client for a moment, and a QApplication cannot start without one. Waits
 // until the display takes a connection, through libxcb (which Qt's xcb
@@ -27,20 +46,11 @@
   if (!std::getenv("DISPLAY") || (platform && std::strncmp(platform, "xcb", 3) != 0)) return true;
   void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!xcb) return true;  // let Qt report what is missing
-  using Connect = void* (*)(const char*, int*);
-  using HasError = int (*)(void*);
-  using Disconnect = void (*)(void*);
-  auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
-  auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
-  auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-  bool connected = !connect || !hasError || !disconnect;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!connected) {
-    void* connection = connect(nullptr, nullptr);
-    connected = hasError(connection) == 0;
-    disconnect(connection);
-    if (connected || std::chrono::steady_clock::now() > deadline) break;
+  bool connected = DisplayAccepts(xcb);
+  while (!connected && std::chrono::steady_clock::now() <= deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    connected = DisplayAccepts(xcb);
   }
   dlclose(xcb);
   return connected;
@@ -57,8 +67,10 @@
   if (const char* screen = std::getenv("SUITE_TEST_DESKTOP"); screen && *screen) {
     if (!desktop.start(screen)) return 1;
   }
-  if (!WaitForDisplay(std::chrono::seconds(30))) {
-    std::fprintf(stderr, "The X display refused every connection for 30 s.\n");
+  constexpr std::chrono::seconds displayLimit(30);
+  if (!WaitForDisplay(displayLimit)) {
+    std::fprintf(stderr, "The X display refused every connection for %lld s.\n",
+                 static_cast<long long>(displayLimit.count()));
     return 1;
   }
   QApplication app(argc, argv);
